Several tests of the balance object still pass when the behaviour they describe is broken. The callback test reads the frame timing of one camera only and does not check the other camera's shutter clock. The rebinding test relies on whatever sampling state five frames happen to leave behind. The null-binding test checks the red gain and the flag, but not green, blue, the exposure variables or the object itself. These tests should fail if cameras get mixed up, if rebinding keeps old luminance counters, or if an unbound object is changed. Module behaviour must stay the same.

The common weakness is that these checks can succeed for the wrong reason. In the callback test, GetFrameClock is called with b's luminance controller only, and 321 and 654 are expected. That does not prove the callback finds the object from its argument. b is also the object bound last, so a callback that remembered the most recent binding would return the same two numbers.

Asking for a as well settles it. Under the present lines, the faulty callback I just described returns 321 and 654 for b and the test passes. Under the new lines the second call passes a's controller and expects 600 and 900, so the same fault still returns 321 and 654 and fails on both values. The correct callback reads a's own timing variables. I reuse lines and clocks for the second call, because they then hold b's values and a callback that writes nothing is caught too.

The publication half has a similar gap. After a publishes, the test looks at b.gain, b.shutter_line and b.flag, but never at b.shutter_clock. If a's clock value of 33 ended up in b's variable, nothing would notice. The camera fixture has expect_exposure, which compares line, clock and gain together, and a new Camera starts with 100, 0 and 64. So b.expect_exposure(100, 0, 64) keeps the two existing comparisons and adds the missing one. The repeated publication from a gets the same treatment with 22, 33 and 11, where today only the flag and the gain are compared.

I also want publication tested in the other direction. With a's flag cleared, b gets 44, 55 and 66 as gain, line and clock and publishes them. b's variables must then hold those values with its flag at 1, while a keeps 22, 33 and 11 and its flag stays 0. Using different numbers for each field and each camera means that a swapped field or a swapped object shows up directly as a wrong value.

The rebinding test has a subtler problem. It runs five frames and then binds again, expecting the luminance counters to be 0. By the controller's defaults, four frames are averaged and three are skipped after an evaluation, so the fifth frame probably falls in the skip phase, when m_byteAlreadySampleingCount is already 0. A binding that forgot to reset that counter would then pass. I could run fewer frames instead, but the test would still depend on the default frame counts. Storing 2 in m_byteRestSkipCount and 3 in m_byteAlreadySampleingCount just before the second bind makes both non-zero regardless. The five frames stay, because they still give the object real history.

In the null-binding test, only cam.r is compared with the marker 5. When the null pointer is the one for R, that variable can hardly be written at all, so the check says nothing in that case. Comparing all three gains through expect_colour_gains(5, 5, 5) leaves two meaningful comparisons whichever colour pointer is missing. The flag has the same weakness when its own pointer is null, so I add expect_exposure(100, 0, 64), which covers an exposure published without a flag.

Another gap in that test is the operations without a result. expect_all_refused compares the int and BOOL results, but Quorvin_Set_Gain and the Quorvin_Set_Auto_* limit setters return nothing. If one of them changed a half-bound object, no variable of the driver would reveal it. I therefore copy the object's bytes after the failed binding and compare them after the calls. The copy has to come after Quorvin_InitAWBObject, since that call may itself change the object to mark it unbound. The public header promises that operations on an unbound object touch nothing, so the comparison rests on documented behaviour.

None of this needs a change to the fixture or the module. The values expected of the driver variables come from the fixture's starting values or from numbers the test stores itself. The one assumption I still have to confirm by running the tests is that binding clears a non-zero sampling count, which is probably so, because the driver hands over memory with arbitrary contents.

@@ -109,6 +109,11 @@
     EXPECT_EQ(GetFrameClock(&b.lum(), &lines, &clocks), FALSE);
     EXPECT_EQ(lines, 321);
     EXPECT_EQ(clocks, 654);
+    // b was bound last, so only asking for a as well tells the object passed in from the object
+    // bound most recently.
+    EXPECT_EQ(GetFrameClock(&a.lum(), &lines, &clocks), FALSE);
+    EXPECT_EQ(lines, 600);
+    EXPECT_EQ(clocks, 900);
 
     a.lum().m_wCDSGain = 11;
     a.lum().m_wShutterLine = 22;
@@ -120,15 +125,25 @@
     EXPECT_EQ(a.shutter_line, 22);
     EXPECT_EQ(a.shutter_clock, 33);
     EXPECT_EQ(a.flag, 1);
-    EXPECT_EQ(b.gain, 64);
-    EXPECT_EQ(b.shutter_line, 100);
+    b.expect_exposure(100, 0, 64);
     EXPECT_EQ(b.flag, 0);
 
     // The same values again still announce a publication.
     a.flag = 0;
     EXPECT_EQ(luminance_fops.mbpfSetShutterAndCDSGainToCamera(&a.lum()), TRUE);
     EXPECT_EQ(a.flag, 1);
-    EXPECT_EQ(a.gain, 11);
+    a.expect_exposure(22, 33, 11);
+
+    // The other way round: b publishes its own values, and a's variables and cleared flag stay.
+    a.flag = 0;
+    b.lum().m_wCDSGain = 44;
+    b.lum().m_wShutterLine = 55;
+    b.lum().m_wShutterClock = 66;
+    EXPECT_EQ(SetShutterAndCDSGainToCamera(&b.lum()), TRUE);
+    b.expect_exposure(55, 66, 44);
+    EXPECT_EQ(b.flag, 1);
+    a.expect_exposure(22, 33, 11);
+    EXPECT_EQ(a.flag, 0);
 }
 
 TEST(AwbObject, FreeKeepsTheObjectAndMayRepeat) {
@@ -150,10 +165,13 @@
     for (int i = 0; i < 5; ++i) {
         Quorvin_ALCWBalance(cam.obj());
     }
-    // Mode 1 and a new shutter line are set before rebinding to show which state binding resets
-    // and which it reads again.
+    // Mode 1, a new shutter line and two luminance counters are set before rebinding to show which
+    // state binding resets and which it reads again. The checks below expect both counters at 0,
+    // so they are stored as non-zero here, whatever point of the cycle the five frames reach.
     Quorvin_SetAutoAWB(cam.obj(), 1);
     cam.shutter_line = 7;
+    cam.lum().m_byteRestSkipCount = 2;
+    cam.lum().m_byteAlreadySampleingCount = 3;
     cam.bind();
     EXPECT_EQ(cam.wb().m_byteMode, QUORVIN_WB_AUTO);
     EXPECT_EQ(cam.lum().m_byteRestSkipCount, 0);
@@ -212,10 +230,17 @@
             static_cast<__u16*>(ptr[5]), static_cast<__u32*>(ptr[6]), static_cast<__u32*>(ptr[7]),
             static_cast<int*>(ptr[8]), static_cast<__u16*>(ptr[9]), static_cast<__u16*>(ptr[10]),
             static_cast<__u16*>(ptr[11]), static_cast<__u16*>(ptr[12]), 64, 0, 0);
+        // Operations without a result show their refusal only by leaving the object as it is.
+        const std::vector<unsigned char> before(cam.memory.get(),
+                                                cam.memory.get() + Quorvin_GetAWBObjectSize());
         expect_all_refused(cam.obj());
-        EXPECT_EQ(cam.r, 5);
-        // The flag staying 0 shows there was no exposure publication either.
+        EXPECT_EQ(0, std::memcmp(before.data(), cam.obj(), before.size()));
+        // All three gains, since the missing pointer may be the one of any single colour.
+        cam.expect_colour_gains(5, 5, 5);
+        // The flag staying 0 shows there was no exposure publication either. The exposure
+        // variables show it also when the flag's own pointer is the missing one.
         EXPECT_EQ(cam.flag, 0);
+        cam.expect_exposure(100, 0, 64);
     }
 }
 
